The reference-table tests trust their input files too much. A word that is not a number becomes 0, so a damaged sensitivity makes a quantile row pass whatever value the library returns. A line with too few values is read out of bounds. A cut-short last record in the normal table is ignored, and the Student quantile test passes even when its law has no rows. Damaged table lines like these should fail the tests with the file and line, or the record number for the normal table. Mismatches should also say where their row came from. Sound tables must pass as before.

These tests are only as strong as the tables they read, and the reader currently accepts almost anything. `table` splits each line into words, passes each word to `std::strtod` with a null end pointer, and pushes the result into `fields`. With a null end pointer there is no way to tell a real 0 from a word that does not parse, and a word such as `0.5x` quietly becomes 0.5. The row is then stored without any look at how many fields it has.

The worst consequence is in the quantile test. For continuous laws the error is the relative error multiplied by `row.sensitivity()`, and the check is that it does not exceed 1e-11. If the sensitivity is unreadable, it becomes 0, and any finite relative error times 0 is 0. The row still looks like a check, but it checks nothing.

Take the quantile line `5 1 2 0 0 0.5 1 ?`. Suppose the library returns 7 where the table expects 1. The relative error is 6, the sensitivity read from `?` is 0, the product is 0, and the row passes. With a strict reader the same line never becomes a row. If it is line 12 of `laws_quantile.txt`, the test fails with `laws_quantile.txt:12: column 8 is not a number: ?`.

Short lines are a different problem. `expected()` returns `fields[6]` and `sensitivity()` returns `fields[7]`, both through an unchecked `operator[]`. The line `5 1 2 0 0 1` has six fields, so asking for its expected value reads past the end of the vector. That is undefined behaviour, and it may crash or compare against garbage. Under the new reader the line is reported as `found 6 columns, not 7 or 8` and is left out of the rows, so no accessor ever sees it.

I want the validation at the point where text becomes a `Row`, not inside the accessors or the tests. Replacing `operator[]` with `at()` would turn the short line into an exception, but it would end the test at the first bad line, it would not say which line was bad, and it would do nothing for the unreadable sensitivity. Checking in each test would repeat the same rules in several places. A single function that turns a line into a row, or says what is wrong with it, covers every user of the law tables.

The number conversion becomes a small helper that returns a `std::optional<double>` and requires `std::strtod` to consume the whole word. I deliberately do not look at `errno`: a subnormal such as `1e-320` may set a range error although its value is perfectly usable, and tail probabilities are a natural place for such values. Infinities must be accepted as well, since `std::strtod` reads `-inf` completely and an infinite input or quantile is legitimate.

The column rule needs some care. Both sorts of table need the seven columns up to the expected value. Only the quantile comparison of continuous laws uses an eighth, because discrete quantiles are compared with `EXPECT_EQ` and never touch the sensitivity. I therefore demand the eighth column exactly where it is used and do not insist on it for discrete laws. The upper limit is eight for both sorts: a lost line break joins two rows into at least thirteen words, and today the second of them would simply disappear.

The law number deserves its own check, because `law()` casts the first field to `int`. A value of 5.5 would be taken as law 5, and casting infinity is undefined. Requiring a whole number from 1 up to the largest `int` settles both. I do not check against a highest known law, because nothing here establishes that number; `CDFFunction` and `InvCDFFunction` return NaN for an unknown index, and a NaN fails the comparison with an ordinary expected value anyway.

Damaged lines should not stop the run. A fatal assertion would hide the second damaged line behind the first, so the reader collects its complaints and keeps the good rows, and `table` turns each complaint into a nonfatal failure. The test fails, and the remaining rows are still compared. A file that cannot be opened gets its own message too; at present it shows up only as a row count that is too small.

Position matters for ordinary mismatches as well. `tables` appends the large-parameter rows to the ordinary ones, so a message that prints only `row.text` leaves the reader to search two files. Each row now keeps its file name and line number, and the three failure messages in the law tests, as well as the one in the Student test, print them in front of the raw text. The tolerances stay as they are.

The normal table goes through its own loop, which has the same weakness in another form. The condition `file >> what >> input >> expected` ends the loop both at a clean end of file and at a record that lacks its last words, and the limit of 700 rows is too coarse to notice one missing record. Reading the first word in the condition and the other two in the body separates the two cases. I keep reading by words, because I do not want to assume that each record has its own line, so failures there give a record number instead. A first word other than `cdf` still selects `InvCDFNormalStd`, as it does today.

The Student test is vacuous in one more way. It filters the quantile rows for law 19 and checks each one, but if no such row exists, it checks nothing and passes with a worst error of 0. The size limits in `tables` count rows of all laws together, so they cannot notice that. Counting the rows it checks and requiring at least one closes this hole. I assume the table does contain that law, since the test has no other purpose; I do not set a higher minimum, because I would have to invent the number.

A strict reader is only worth having if its strictness is pinned down, and the real tables are presumably sound, so they would never exercise the complaints. For that reason the reading of lines takes a `std::istream` and returns its complaints in a vector instead of raising failures itself. Small tables held in strings can then be tested directly, without damaged files on disk and without having to expect a failure inside a passing test.

The new cases should cover complete rows first: an infinite input, a subnormal expected value, and the recorded position. Then come the damaged lines, each with its exact message: an empty line, a short one, two joined ones, a word with a trailing letter, law numbers 0, 5.5 and `inf`, and a missing or unreadable sensitivity. A discrete quantile row without sensitivity must be accepted. A last case puts a damaged line between two good ones and checks that line 2 is reported while lines 1 and 3 survive. The only new header is `<optional>`, which fits the C++17 that the structured bindings in the normal test already require.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +25,12 @@
 
 // One line of a reference table. The fields are the law's number, four parameters, the input, the
 // expected value and, in quantile tables, a sensitivity, all parsed as doubles. The raw line is
-// kept for failure messages.
+// kept for failure messages, together with the file and line it came from.
 struct Row {
     std::string text;
     std::vector<double> fields;
+    // For example "laws_cdf.txt:12".
+    std::string where;
 
     // Table numbers count from 1, and every call below subtracts 1 to get the index the functions
     // take.
@@ -35,7 +38,9 @@
     double p(int i) const { return fields[static_cast<std::size_t>(i)]; }
     double input() const { return fields[5]; }
     double expected() const { return fields[6]; }
+    // Only quantile rows of continuous laws are sure to have this field; readRow() sees to that.
     double sensitivity() const { return fields[7]; }
+    std::string label() const { return where + ": " + text; }
     // These law numbers have whole-number quantiles, which the quantile test compares exactly.
     bool discrete() const {
         const int id = law();
@@ -51,18 +56,73 @@
     }
 };
 
-// A file that cannot be opened gives no rows, and the count checks in tables() then fail. A word
-// strtod cannot parse becomes 0.
-std::vector<Row> table(const std::string& name) {
+/// What the expected values of a table are.
+enum class Kind { Distribution, Quantile };
+
+/// The word as a double, or nothing if any part of it is left over. Infinities and subnormals are numbers.
+std::optional<double> number(const std::string& word) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (word.empty() || end != word.c_str() + word.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Reads the text and fields of a row. Returns what is wrong with the line, empty if the row can be used.
+std::string readRow(const std::string& line, Kind kind, Row& row) {
+    row.text = line;
+    row.fields.clear();
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        const auto value = number(word);
+        if (!value) {
+            return "column " + std::to_string(row.fields.size() + 1) + " is not a number: " + word;
+        }
+        row.fields.push_back(*value);
+    }
+    // Two lines run together have at least 14 columns.
+    const std::size_t columns = row.fields.size();
+    if (columns < 7 || columns > 8) {
+        return "found " + std::to_string(columns) + " columns, not 7 or 8";
+    }
+    const double law = row.fields[0];
+    if (!(law >= 1 && law <= std::numeric_limits<int>::max() && law == std::floor(law))) {
+        return "the law is not a whole number from 1";
+    }
+    // Discrete quantiles are compared exactly and need no sensitivity.
+    if (kind == Kind::Quantile && !row.discrete() && columns < 8) {
+        return "the sensitivity is missing";
+    }
+    return "";
+}
+
+/// The usable rows of a table. Every other line adds an entry with its position to problems.
+std::vector<Row> readRows(std::istream& file, const std::string& name, Kind kind, std::vector<std::string>& problems) {
+    std::vector<Row> rows;
+    int lineNumber = 0;
+    for (std::string line; std::getline(file, line);) {
+        Row row;
+        row.where = name + ":" + std::to_string(++lineNumber);
+        const std::string problem = readRow(line, kind, row);
+        if (problem.empty()) {
+            rows.push_back(row);
+        } else {
+            problems.push_back(row.where + ": " + problem);
+        }
+    }
+    return rows;
+}
+
+// A file that cannot be opened and every line that cannot be used fail the running test, which
+// goes on with the rows that are left.
+std::vector<Row> table(const std::string& name, Kind kind) {
     std::ifstream file(std::string(QUORVA_SOURCE_DIR) + "/tests/numerics/reference/" + name);
-    std::vector<Row> rows;
-    for (std::string line; std::getline(file, line);) {
-        Row row{line, {}};
-        std::istringstream words(line);
-        for (std::string word; words >> word;) {
-            row.fields.push_back(std::strtod(word.c_str(), nullptr));
-        }
-        rows.push_back(row);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << name;
+    std::vector<std::string> problems;
+    auto rows = readRows(file, name, kind, problems);
+    for (const auto& problem : problems) {
+        ADD_FAILURE() << problem;
     }
     return rows;
 }
@@ -102,12 +162,64 @@
 std::vector<Row> tables(const std::string& what) {
     // The lower bounds on row counts fail if a table is missing or cut short, since an empty
     // stream would pass every row check.
-    auto rows = table("laws_" + what + ".txt");
-    const auto large = table("large_laws_" + what + ".txt");
+    const Kind kind = what == "quantile" ? Kind::Quantile : Kind::Distribution;
+    auto rows = table("laws_" + what + ".txt", kind);
+    const auto large = table("large_laws_" + what + ".txt", kind);
     EXPECT_GT(rows.size(), 4000u);
     EXPECT_GT(large.size(), 250u);
     rows.insert(rows.end(), large.begin(), large.end());
     return rows;
+}
+
+TEST(ReferenceTables, KeepCompleteRows) {
+    std::istringstream file("5 1.5 2 0 0 -inf 0\n19 200 0 0 0 0.25 1e-320 3\n");
+    std::vector<std::string> problems;
+    const auto rows = readRows(file, "sample.txt", Kind::Distribution, problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].law(), 5);
+    EXPECT_EQ(rows[0].p(1), 1.5);
+    EXPECT_EQ(rows[0].input(), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(rows[0].expected(), 0);
+    EXPECT_GT(rows[1].expected(), 0);
+    EXPECT_EQ(rows[1].sensitivity(), 3);
+    EXPECT_EQ(rows[1].label(), "sample.txt:2: 19 200 0 0 0 0.25 1e-320 3");
+}
+
+TEST(ReferenceTables, ExplainUnusableLines) {
+    struct Case {
+        const char* line;
+        Kind kind;
+        const char* problem;
+    };
+    const std::vector<Case> cases = {
+        {"", Kind::Distribution, "found 0 columns, not 7 or 8"},
+        {"5 1 2 0 0 1", Kind::Distribution, "found 6 columns, not 7 or 8"},
+        {"5 1 2 0 0 1 0.5 5 1 2 0 0 2 0.75", Kind::Distribution, "found 14 columns, not 7 or 8"},
+        {"5 1 2 0 0 1 0.5x", Kind::Distribution, "column 7 is not a number: 0.5x"},
+        {"0 1 2 0 0 1 0.5", Kind::Distribution, "the law is not a whole number from 1"},
+        {"5.5 1 2 0 0 1 0.5", Kind::Distribution, "the law is not a whole number from 1"},
+        {"inf 1 2 0 0 1 0.5", Kind::Distribution, "the law is not a whole number from 1"},
+        {"5 1 2 0 0 0.5 1", Kind::Quantile, "the sensitivity is missing"},
+        {"5 1 2 0 0 0.5 1 ?", Kind::Quantile, "column 8 is not a number: ?"},
+        // Law 2 is discrete.
+        {"2 10 0.5 0 0 0.5 5", Kind::Quantile, ""},
+    };
+    for (const auto& given : cases) {
+        Row row;
+        EXPECT_EQ(readRow(given.line, given.kind, row), given.problem) << given.line;
+    }
+}
+
+TEST(ReferenceTables, SkipOnlyTheUnusableLine) {
+    std::istringstream file("5 1 2 0 0 1 0.5\n5 1 2 0 0 -\n5 1 2 0 0 2 0.75\n");
+    std::vector<std::string> problems;
+    const auto rows = readRows(file, "sample.txt", Kind::Distribution, problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "sample.txt:2: column 6 is not a number: -");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].where, "sample.txt:1");
+    EXPECT_EQ(rows[1].where, "sample.txt:3");
 }
 
 TEST(LawsReference, DistributionFunctions) {
@@ -119,7 +231,7 @@
         worst.see(row, error);
         // Rows with a shape, degree of freedom or count above 100 get the looser bound 1e-10; all
         // others get 1e-12.
-        EXPECT_LE(error, row.large() ? 1e-10 : 1e-12) << row.text << " got " << value;
+        EXPECT_LE(error, row.large() ? 1e-10 : 1e-12) << row.label() << " got " << value;
     }
     worst.report("F");
 }
@@ -156,7 +268,7 @@
         const double value = InvCDFFunction(row.law() - 1, row.input(), row.p(1), row.p(2), row.p(3), row.p(4));
         // Discrete quantiles must match exactly, with no tolerance.
         if (row.discrete()) {
-            EXPECT_EQ(value, row.expected()) << row.text;
+            EXPECT_EQ(value, row.expected()) << row.label();
             continue;
         }
         const double difference = std::abs(value - row.expected());
@@ -170,7 +282,7 @@
         // the result F(Q(u)).
         const double error = relativeError(value, row.expected()) * row.sensitivity();
         worst.see(row, error);
-        EXPECT_LE(error, 1e-11) << row.text << " got " << value;
+        EXPECT_LE(error, 1e-11) << row.label() << " got " << value;
     }
     worst.report("F(Q(u))");
 }
@@ -196,15 +308,25 @@
     std::map<std::string, double> worst;
     int rows = 0;
     // Each record is three words. "cdf" selects CDFNormalStd and any other word selects the
-    // quantile. The loop ends at the first incomplete record.
-    while (file >> what >> input >> expected) {
-        const double at = std::strtod(input.c_str(), nullptr);
-        const double exact = std::strtod(expected.c_str(), nullptr);
-        const double value = what == "cdf" ? CDFNormalStd(at) : InvCDFNormalStd(at);
-        EXPECT_TRUE(isExact(value, exact)) << what << " " << input << " got " << value << ", error "
-                                           << relativeError(value, exact) / epsilon << " epsilon";
-        worst[what] = std::max(worst[what], relativeError(value, exact));
+    // quantile. A record that is cut short or holds a word that is not a number fails the test.
+    while (file >> what) {
         ++rows;
+        const std::string where = "normal.txt record " + std::to_string(rows);
+        if (!(file >> input >> expected)) {
+            ADD_FAILURE() << where << " is cut short: " << what;
+            break;
+        }
+        const auto at = number(input);
+        const auto exact = number(expected);
+        if (!at || !exact) {
+            ADD_FAILURE() << where << " has a word that is not a number: " << (at ? expected : input);
+            continue;
+        }
+        const double value = what == "cdf" ? CDFNormalStd(*at) : InvCDFNormalStd(*at);
+        const double error = relativeError(value, *exact);
+        EXPECT_TRUE(isExact(value, *exact)) << where << ": " << what << " " << input << " got " << value
+                                            << ", error " << error / epsilon << " epsilon";
+        worst[what] = std::max(worst[what], error);
     }
     // Guards against a missing or short file, which would end the loop at once.
     EXPECT_GT(rows, 700);
@@ -215,15 +337,19 @@
 
 TEST(CoreReference, StudentQuantile) {
     double worst = 0;
+    int checked = 0;
     for (const auto& row : tables("quantile")) {
         // Law 19 rows of the quantile tables are checked again through InvCDFStudent, with p(1) as
         // its second argument and the stricter isExact bound.
         if (row.law() == 19) {
             const double value = InvCDFStudent(row.input(), row.p(1));
-            EXPECT_TRUE(isExact(value, row.expected())) << row.text << " got " << value;
+            EXPECT_TRUE(isExact(value, row.expected())) << row.label() << " got " << value;
             worst = std::max(worst, relativeError(value, row.expected()));
-        }
-    }
+            ++checked;
+        }
+    }
+    // The row counts in tables() are of all laws together and would not notice a missing one.
+    EXPECT_GT(checked, 0) << "the quantile tables have no rows of law 19";
     std::printf("Student quantile: worst %.3g epsilon\n", worst / epsilon);
 }
 
